FileStream::SetLength mishandles shrinking. In Append mode it cuts off bytes that existed before the open, and in any mode the position can end up past the new end, so the next write leaves a zero-filled gap. Refuse the former with an IOException and move the position back to the new end.

SetLength checks that the stream is open, that value is not negative and that the stream is writable, and then passes value straight to ftruncate. Two things are missing for a shrink. The constructor stores the end of the file in _appendStart when the mode is FileMode::Append, and the header describes that field as the limit below which no seek may go, but SetLength does not consult it. The existing comment also admits that ftruncate leaves the offset alone, so the position may lie beyond the end.

Take a 100-byte file opened for Append. Today SetLength(90) succeeds and the last 10 bytes of old data are lost. With the check it raises IOException and the file keeps its 100 bytes. Now take the same file opened with FileMode::Open and the offset at 100. Today SetLength(40) followed by a 5-byte write puts those bytes at offset 100, which gives a length of 105 with zeros from 40 to 99. With the offset moved to 40, the write lands there and the length is 45.

I compare value with _appendStart before calling ftruncate, because lost bytes cannot be brought back afterwards. The comparison is strict, so cutting back to exactly 100 still works and discards just what this stream appended. In the other modes _appendStart keeps its default of 0, and negative values are already rejected, so the check has no effect there. The offset moves only after ftruncate succeeds, so a failed call leaves the position where it was. Setting O_APPEND at the open would not be a substitute: it would place writes at the end, but it would neither protect the old bytes from ftruncate nor correct the reported position.

The position rule depends on the new length, not on whether the file got smaller. If the offset is 50 in a 10-byte file, SetLength(20) also moves it to 20. Callers who relied on the offset staying beyond the end will notice this. Tests should pin down the refusal at 90 with the length still 100, the accepted call at 100, the position after a shrink, and an unchanged position when the new length is at or above it.

@@ -261,6 +261,8 @@
         ThrowIo(EISDIR);
     }
     _fd = fd;
+    // The end found here is also the floor for this stream: neither Seek nor SetLength may go
+    // below it, so the bytes already in the file are kept.
     if (mode == FileMode::Append) _appendStart = ::lseek(_fd, 0, SEEK_END);
 }
 
@@ -346,9 +348,16 @@
     CheckOpen();
     if (value < 0) ThrowNonNegative("value");
     if (!CanWrite()) ThrowNotWritable();
-    // ftruncate leaves the file offset alone, so after a shrink the position can lie past the new
-    // end.
+    // Checked before the file is touched, since cut bytes cannot be restored. Appending to a
+    // 100-byte file, SetLength(90) is refused, while SetLength(100) drops just what this stream
+    // added. In the other modes _appendStart is 0 and this never applies.
+    if (value < _appendStart)
+        throw IOException(
+            "Unable to truncate data that previously existed in a file opened in Append mode.");
     if (::ftruncate(_fd, value) != 0) ThrowIo(errno);
+    // ftruncate leaves the file offset alone. An offset past the new end is moved back to it;
+    // otherwise the next write would leave a gap of zeros. An offset within the new length stays.
+    if (Position() > value && ::lseek(_fd, value, SEEK_SET) < 0) ThrowIo(errno);
 }
 
 int FileStream::Read(std::span<std::uint8_t> buffer) {
